Commands on the expression list cannot be taken back. Clear empties the list, Delete drops the selected expression, and replacing an expression loses its earlier text, so one wrong click costs typing that may be long.

Please let the user undo and redo inserting, editing, moving, deleting, clearing and inserting the log. Both should be in the list's context menu and on the usual undo and redo keys while the list has the focus. The selection should come back too, and Solve and Clear must match the resulting list. Successive moves of one expression should count as one step. Twenty steps are enough.

At present each list command calls the panel and forgets what was there. clearClick calls Clear, deleteitemClick ends in DeleteSelected, edititemClick hands the dialog's text to ReplaceSelected, and the old texts are gone once the call returns. The item buttons sit beside the list, so hitting the wrong one is easy, and a lost expression that neither the input line's history nor the log holds has to be typed again.

Qt already has the right tool in QUndoStack. It keeps an ordered history with a limit, drops the redo part when a new command arrives, and makes undo and redo actions that enable themselves and show the name of the next step. A hand-made pair of lists would repeat all of that, so I use the stack and write one QUndoCommand subclass.

The window's class declaration stays as it is, so the stack is not a member. FormCreate creates it as a named child of the window, and a small helper finds it again with findChild among the direct children. QUndoStack is a proper meta-object class, so that lookup is type-safe. It costs a short search per command, which is nothing at the pace of clicks.

For the step itself I considered a separate command class for each operation, but six classes with their own inverse rules are six chances to be wrong. Instead, ChangeList reads the list's texts and selected row, runs the panel call that is there today, and reads them again. ListStep trims the equal start and the equal end and keeps the rows that differ. Insert, edit, move, delete, clear and log insertion all reduce to replacing one block of rows by another.

Take the list "1+1", "2*3", "x^2" with the second row selected, and press delete. Today the list becomes "1+1", "x^2" and "2*3" is lost. With the step, the equal start is one row and the equal end is one row, so first_ is 1, kept_end_ is 1, removed_ holds "2*3" and inserted_ is empty. Undo finds two rows, which is 1 + 0 + 1, puts "2*3" back at row 1 and selects row 1 again.

Trimming matters for memory. Two full copies of the list for each step would be simpler, but a list filled from the log can be long, and inserting one expression should not keep every other row twice. A clear or a log insertion still has to keep all its rows, and that is why the history stops at twenty steps.

To apply a step I rebuild the list through the panel, with Clear and AppendAll, and then set the current row. Inserting and taking items directly in the QListWidget would go round the panel, which is the class that keeps the list's selection rules. AppendAll leaves the last item selected, so only a stored row of zero or more needs setting afterwards. Undo therefore takes time proportional to the list's length, which a single keypress can afford.

QUndoStack::push calls redo at once, yet by then the panel has already made the change. ListStep skips that first redo with a flag. Without it, the check on the list would find the old rows missing and discard the step as soon as it was made.

That check exists because the window hands out both the panel and the list widget through public accessors, so some code might change the list without passing through these slots. Whether the simple mode window does so still has to be checked. Before replacing anything, ListStep compares the row count and the affected rows with what it expects. If they differ, it leaves the list alone and marks itself obsolete, and the stack then drops it.

Moves need one more rule. Carrying an expression ten rows down takes ten presses, and ten steps would use half the history. Steps of kind kMove share an id, and mergeWith joins the next move when it starts from the row where the last one ended. With the same three expressions, moving "1+1" down twice gives one step whose removed_ is "1+1", "2*3", "x^2" and whose inserted_ is "2*3", "x^2", "1+1". Moving an expression down and then up again makes the two blocks equal, so the step disappears.

Commands that change nothing must not leave empty steps. Moving the first item up, or replacing an expression with the same text, gives equal texts before and after, and ChangeList then pushes nothing. Deleting the only expression still goes through clearClick, so it is one step and the menu calls it clear. I leave that path alone because it also switches the list commands off and moves the focus to the input line.

Solve and Clear, with their menu items, are switched by SetListCommandsEnabled, and the undo path has to do that as well. I connect to the actions' triggered signal rather than the stack's indexChanged. The stack connects its own slot when it creates the action, so mine runs second and sees the finished list. A handler on indexChanged could also run while the window is being destroyed, since the stack clears itself in its destructor, and it would then touch a panel that may already be gone.

The keys use Qt::WidgetShortcut and the actions are added to the list, so Ctrl+Z in the input line goes on undoing typing there. One consequence is that after Clear, which moves the focus to the input line, the user must return to the list or open its context menu. I accept that, since a window-wide key would compete with the text boxes. The two actions carry no mnemonic letters, so they cannot take a letter that an existing item of that menu probably uses. They get object names in the style of the other actions.

A test should run each command, trigger undomenu and compare the texts and the selected row with those from before, then trigger redomenu and compare again. It should check that undoing the first insert disables Solve and Clear, and that undoing a clear enables them. It should also cover two moves undone by one step, a move at the edge that leaves undo disabled, a twenty-first step that drops the oldest, and a list changed through the widget, which undo must leave untouched.

@@ -17,8 +17,10 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/number_text.h"
@@ -59,6 +61,163 @@
 // How often and how long to wait for the window manager's frame.
 constexpr int kFrameTries = 10;
 constexpr int kFrameWaitMs = 50;
+// How many commands on the expression list can be undone. A step keeps the texts it took out
+// and put in, so this also bounds what cleared lists hold in memory.
+constexpr int kUndoSteps = 20;
+
+// The commands that change the expression list, as the undo history tells them apart.
+enum class ListCommand { kInsert, kEdit, kMove, kDelete, kClear, kInsertLog };
+
+// What follows "Undo" and "Redo" in the list's menu.
+QString StepName(ListCommand command) {
+  switch (command) {
+    case ListCommand::kInsert:
+      return QStringLiteral("insert");
+    case ListCommand::kEdit:
+      return QStringLiteral("edit");
+    case ListCommand::kMove:
+      return QStringLiteral("move");
+    case ListCommand::kDelete:
+      return QStringLiteral("delete");
+    case ListCommand::kClear:
+      return QStringLiteral("clear");
+    case ListCommand::kInsertLog:
+      return QStringLiteral("insert log");
+  }
+  return QString();
+}
+
+// The expression list at one moment.
+struct ListState {
+  QStringList texts;
+  int selected = -1;
+};
+
+ListState ReadList(const EvaluatePanel& panel) {
+  const QListWidget& list = *panel.evaluate();
+  ListState state;
+  state.texts.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) state.texts.append(list.item(row)->text());
+  state.selected = panel.Selected();
+  return state;
+}
+
+void WriteList(EvaluatePanel& panel, const ListState& state) {
+  panel.Clear();
+  if (state.texts.isEmpty()) return;
+  // This selects the last item, which stays so when no row was selected before.
+  panel.AppendAll(state.texts);
+  if (state.selected >= 0) panel.evaluate()->setCurrentRow(state.selected);
+}
+
+// One command on the expression list: the block of rows it replaced, and the selection before
+// and after it.
+class ListStep : public QUndoCommand {
+ public:
+  ListStep(ListCommand command, EvaluatePanel& panel, const ListState& before,
+           const ListState& after)
+      : QUndoCommand(StepName(command)),
+        command_(command),
+        panel_(panel),
+        selected_before_(before.selected),
+        selected_after_(after.selected) {
+    const QStringList& was = before.texts;
+    const QStringList& is = after.texts;
+    const qsizetype shorter = std::min(was.size(), is.size());
+    while (first_ < shorter && was[first_] == is[first_]) ++first_;
+    while (kept_end_ < shorter - first_ &&
+           was[was.size() - 1 - kept_end_] == is[is.size() - 1 - kept_end_]) {
+      ++kept_end_;
+    }
+    removed_ = was.mid(first_, was.size() - first_ - kept_end_);
+    inserted_ = is.mid(first_, is.size() - first_ - kept_end_);
+  }
+
+  void undo() override { Replace(inserted_, removed_, selected_before_); }
+
+  void redo() override {
+    // The history calls this when the step is pushed; the list has already changed by then.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    Replace(removed_, inserted_, selected_after_);
+  }
+
+  // Only moves share an id, so only they are offered to mergeWith.
+  int id() const override { return command_ == ListCommand::kMove ? 1 : -1; }
+
+  // Moves of one expression that follow one another are one step.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto& next = *static_cast<const ListStep*>(other);
+    // A move puts in as many rows as it takes out, so each block has one end.
+    const qsizetype this_end = first_ + removed_.size();
+    const qsizetype next_end = next.first_ + next.removed_.size();
+    if (next.selected_before_ != selected_after_) return false;
+    if (next.first_ > this_end || first_ > next_end) return false;
+    const qsizetype first = std::min(first_, next.first_);
+    const qsizetype end = std::max(this_end, next_end);
+    QStringList removed;
+    QStringList inserted;
+    for (qsizetype row = first; row < end; ++row) {
+      const bool in_this = row >= first_ && row < this_end;
+      const bool in_next = row >= next.first_ && row < next_end;
+      removed.append(in_this ? removed_[row - first_] : next.removed_[row - next.first_]);
+      inserted.append(in_next ? next.inserted_[row - next.first_] : inserted_[row - first_]);
+    }
+    first_ = first;
+    kept_end_ += this_end - end;
+    removed_ = removed;
+    inserted_ = inserted;
+    selected_after_ = next.selected_after_;
+    // Moved back to where it came from: nothing is left to undo.
+    if (removed_ == inserted_) setObsolete(true);
+    return true;
+  }
+
+ private:
+  void Replace(const QStringList& from, const QStringList& to, int selected) {
+    const QStringList texts = ReadList(panel_).texts;
+    // The list was changed past the history: leave it alone and let the history drop the step.
+    if (texts.size() != first_ + from.size() + kept_end_ ||
+        texts.mid(first_, from.size()) != from) {
+      setObsolete(true);
+      return;
+    }
+    ListState state;
+    state.texts = texts.mid(0, first_);
+    state.texts += to;
+    state.texts += texts.mid(first_ + from.size());
+    state.selected = selected;
+    WriteList(panel_, state);
+  }
+
+  ListCommand command_;
+  EvaluatePanel& panel_;
+  int selected_before_;
+  int selected_after_;
+  qsizetype first_ = 0;     // the first row of the block
+  qsizetype kept_end_ = 0;  // how many rows follow the block
+  QStringList removed_;
+  QStringList inserted_;
+  bool pushed_ = false;
+};
+
+// The undo history of the expression list, a child of the main window.
+QUndoStack* ListHistory(const QObject* window) {
+  return window->findChild<QUndoStack*>(QStringLiteral("listhistory"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs change, which carries out command on the panel's list, and keeps what it did as a step
+// of the window's history. A change that leaves the texts as they were makes no step.
+template <typename Change>
+void ChangeList(const QObject* window, EvaluatePanel& panel, ListCommand command, Change change) {
+  const ListState before = ReadList(panel);
+  change();
+  const ListState after = ReadList(panel);
+  if (after.texts == before.texts) return;
+  ListHistory(window)->push(new ListStep(command, panel, before, after));
+}
 
 }  // namespace
 
@@ -123,6 +282,9 @@
 
 void MainWindow::FormCreate() {
   activated_once_ = false;
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("listhistory"));
+  history->setUndoLimit(kUndoSteps);
   // The tutorial reads the counts, so they are set before the other windows exist.
   constant_count_ = static_cast<int>(ConstantTable().size());
   function_count_ = static_cast<int>(FunctionTable().size());
@@ -173,6 +335,26 @@
   connect(m.edititemmenu, &QAction::triggered, this, &MainWindow::edititemClick);
   connect(m.deleteitemmenu, &QAction::triggered, this, &MainWindow::deleteitemClick);
   connect(m.itemdownmenu, &QAction::triggered, this, &MainWindow::itemdownClick);
+
+  // Undo and redo of the list's commands: in its menu, and by key while the list has the
+  // focus, so that the text boxes keep their own undo.
+  QUndoStack* history = ListHistory(this);
+  QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+  undo->setObjectName(QStringLiteral("undomenu"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+  redo->setObjectName(QStringLiteral("redomenu"));
+  redo->setShortcuts(QKeySequence::Redo);
+  m.evaluatemenu->addSeparator();
+  for (QAction* action : {undo, redo}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    m.evaluatemenu->addAction(action);
+    evaluate()->addAction(action);
+    // The history connected its own slot first, so the list already holds the result here.
+    connect(action, &QAction::triggered, this,
+            [this] { SetListCommandsEnabled(evaluate_panel_->Count() > 0); });
+  }
 
   connect(welcome_, &WelcomeWindow::tutorialChosen, this, &MainWindow::tutorialmenuClick);
   connect(welcome_, &WelcomeWindow::homepageChosen, this, &MainWindow::homepagemenuClick);
@@ -250,7 +432,8 @@
   menus_->insertmenu->setEnabled(false);
   // The item holds what the calculator reads, so the log and later edits see it too.
   const QString text = NormalizedInput(input_panel_->Text());
-  evaluate_panel_->Append(text);
+  ChangeList(this, *evaluate_panel_, ListCommand::kInsert,
+             [&] { evaluate_panel_->Append(text); });
   if (calculator_.general().storeinput) input_panel_->RememberText(text);
   input_panel_->SetText(QString());
   if (isActiveWindow()) input()->setFocus();
@@ -284,21 +467,28 @@
 
 void MainWindow::clearClick() {
   SetListCommandsEnabled(false);
-  evaluate_panel_->Clear();
+  ChangeList(this, *evaluate_panel_, ListCommand::kClear, [&] { evaluate_panel_->Clear(); });
   input()->setFocus();
 }
 
 void MainWindow::evaluateDblClick() { edititemClick(); }
 
-void MainWindow::itemupClick() { evaluate_panel_->MoveSelected(-1); }
-
-void MainWindow::itemdownClick() { evaluate_panel_->MoveSelected(+1); }
+void MainWindow::itemupClick() {
+  ChangeList(this, *evaluate_panel_, ListCommand::kMove,
+             [&] { evaluate_panel_->MoveSelected(-1); });
+}
+
+void MainWindow::itemdownClick() {
+  ChangeList(this, *evaluate_panel_, ListCommand::kMove,
+             [&] { evaluate_panel_->MoveSelected(+1); });
+}
 
 void MainWindow::edititemClick() {
   if (evaluate_panel_->Count() == 0) return;
   CentreOn(edit_dialog_, this);
   if (const std::optional<QString> text = edit_dialog_->Edit(evaluate_panel_->SelectedText())) {
-    evaluate_panel_->ReplaceSelected(*text);
+    ChangeList(this, *evaluate_panel_, ListCommand::kEdit,
+               [&] { evaluate_panel_->ReplaceSelected(*text); });
   }
 }
 
@@ -309,7 +499,8 @@
     clearClick();
     return;
   }
-  evaluate_panel_->DeleteSelected();
+  ChangeList(this, *evaluate_panel_, ListCommand::kDelete,
+             [&] { evaluate_panel_->DeleteSelected(); });
 }
 
 void MainWindow::insertlogClick() {
@@ -324,7 +515,8 @@
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) texts.append(ToQString(item));
-  evaluate_panel_->AppendAll(texts);
+  ChangeList(this, *evaluate_panel_, ListCommand::kInsertLog,
+             [&] { evaluate_panel_->AppendAll(texts); });
   SetListCommandsEnabled(true);
   if (read.notice) notifier_.ShowMessage(*read.notice);
 }
